The tests of the Setup options and controller flags look at five bytes of the platform data area: three flag bytes and two option bytes. If the entry also overwrote some other byte of the area, no test would fail. I want the tests to prove that the rest of the area keeps its content when the entry syncs both platform tables, and also when the control protocol is missing. A failure should say which bytes changed and how. Please also cover an area whose bytes are not all alike, and option bits that already have the right value beforehand.

The sync test fills the area with C.AreaFill, runs the entry and then compares the area at the five entries of Offsets: FlagA, FlagB, FlagC, OptionABit and OptionBBit. NoControlProtocol_OptionBitsOnly does much the same with a fill of 0xAA: it checks the two option bytes and then loops over the three flag bytes. Both tests say precisely what those five bytes end as, and neither says anything about the bytes around them.

That is a real gap, because the area belongs to the firmware and the entry only has business with a few bytes of it. Suppose the entry stored one of its flags as a 32-bit value instead of a byte. If it did so at FlagC, the last flag in the order of the test's Flags array, the five checked bytes could still end up correct while the bytes after FlagC were overwritten. The present assertions would pass, since they never read those bytes.

I close the gap by comparing the area with a copy taken before the entry runs. AreaBytes reads the whole area into a vector, and StrayChanges lists each byte outside the five that no longer has its earlier value. The data double hands the area out at a new place on each fetch and carries the content over, and AreaByte reads the place handed out last. A comparison through AreaByte therefore sees what the entry really left behind, and a raw pointer kept from before the run would not.

An obvious alternative is to compare two whole vectors with EXPECT_EQ. I decide against it because a mismatch deep inside a long vector of bytes is hard to read, and googletest shortens long containers when it prints them. StrayChanges gives text such as "0x14: 0xAA to 0x0", so the failure names the offset, the old value and the new value. Comparing that list with an empty one keeps each assertion to a single line.

The other alternative is to compare every byte with the fill value. That works for the sync cases, but it ties the check to areas that are uniform, and a uniform area has a weakness of its own. If the entry copied one byte over another that held the same fill, nothing would show. Taking a copy first costs one line per test and allows any starting content, so I choose that.

The new test Sync_OtherAreaBytesKeepTheirOwnValues uses this freedom. It stores in each byte the complement of its offset, so OptionABit at 0x8A starts as 0x75 and OptionBBit at 0xB7 starts as 0x48. With options 1 and 2 and flags 1, 0 and 1, the flag bytes must end as 1, 0 and 1. Option A being 1 clears bit 0, which gives 0x74, and option B being nonzero sets bit 0, which gives 0x49. Every other byte must still hold its own complement.

Here is how the two versions judge a wrong result. Take a sync case with a fill of 0xAA, and imagine that the byte at 0x14 ends as 0. The present loop compares the five listed offsets, finds them right and passes. With the new line the same run yields a list with the one entry "0x14: 0xAA to 0x0", and the test fails on it. For a correct run the list is empty and the result is the same as today.

I also add two sync cases about the option bits themselves. Options1And0BitsClearBefore starts from 0xAA, where bit 0 is already clear in both option bytes, and expects 0xAA in both afterwards, so code that flips the bit instead of clearing it would be caught. Options0And0AreaAllOnes starts from 0xFF and expects 0xFF for option A and 0xFE for option B. In that case only option B's bit may go, and the seven bits beside it must stay set.

StrayChanges deliberately leaves out the five bytes the entry may write, because their expected values differ from test to test. Each caller still asserts them separately, so no existing check becomes weaker. In the test without a control protocol this matters for the flag bytes: StrayChanges ignores them, and the existing loop goes on requiring 0xAA there. That loop and the new assertion together cover all of the area except the two option bytes, which have their own checks just above.

The one thing I rely on without having it in these lines is that the entry writes nothing else to the area today. That is probably so, because the sync test already expects exactly one area fetch after each flag call, which fits one write per fetch. It still has to be checked by running the suite. If a stray byte does turn up, the new assertions will name it, and that would be a finding about the driver and no reason to relax the test.

@@ -23,6 +23,26 @@
 // PollPending's byte as the member found it and as it left it.
 CallOf Poll(uint8_t Wrote) { return {Service::PollPending, {1, Wrote}}; }
 CallOf Flag(Service Member, uint8_t Value) { return {Member, {}, Value}; }
+
+// The whole platform data area as it stands now.
+std::vector<uint8_t> AreaBytes(const hostfw::PlatformDataDouble &Data) {
+  std::vector<uint8_t> Bytes;
+  for (size_t At = 0; At < hostfw::PlatformDataDouble::AreaSize; ++At)
+    Bytes.push_back(Data.AreaByte(At));
+  return Bytes;
+}
+
+// The area bytes outside the three flag and two option bytes that differ from
+// Before, as "0x14: 0xAA to 0x0"; the entry must leave none.
+std::vector<std::string> StrayChanges(const hostfw::PlatformDataDouble &Data, const std::vector<uint8_t> &Before) {
+  const std::set<size_t> Written = {FlagA, FlagB, FlagC, OptionABit, OptionBBit};
+  const std::vector<uint8_t> After = AreaBytes(Data);
+  std::vector<std::string> Changes;
+  for (size_t At = 0; At < After.size(); ++At)
+    if (After[At] != Before.at(At) && Written.count(At) == 0)
+      Changes.push_back(Hex(At) + ": " + Hex(Before[At]) + " to " + Hex(After[At]));
+  return Changes;
+}
 
 class SetupSyncTest : public EcPlatformScene {
 protected:
@@ -57,6 +77,7 @@
   Control.SetPollPattern(C.PollWrites);
   Control.SetFlags(C.Flags[0], C.Flags[1], C.Flags[2]);
   Data.FillArea(C.AreaFill);
+  const std::vector<uint8_t> Before = AreaBytes(Data);
   ASSERT_EQ(RunEntry(), EFI_SUCCESS);
 
   std::vector<CallOf> Expected = OptionCalls(C.OptionA, C.OptionB);
@@ -71,6 +92,7 @@
   size_t Offsets[] = {FlagA, FlagB, FlagC, OptionABit, OptionBBit};
   for (size_t I = 0; I < 5; ++I)
     EXPECT_EQ(Data.AreaByte(Offsets[I]), C.Expected[I]) << "area byte " << Hex(Offsets[I]);
+  EXPECT_EQ(StrayChanges(Data, Before), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +118,10 @@
                  {0xFF, 1, 0},
                  0x55,
                  {0, 1, 0, 0x55, 0x55}},
+        // Both bits are to be clear and already are: they stay so.
+        SyncCase{"Options1And0BitsClearBefore", 1, 0, {0}, {PollDone}, {1, 1, 1}, 0xAA, {1, 1, 1, 0xAA, 0xAA}},
+        // Only option B's bit goes; the bits beside it stay set.
+        SyncCase{"Options0And0AreaAllOnes", 0, 0, {0}, {PollDone}, {0, 0, 0}, 0xFF, {0, 0, 0, 0xFF, 0xFE}},
         SyncCase{"Options1And0PollSecond",
                  1,
                  0,
@@ -105,6 +131,23 @@
                  0x55,
                  {1, 1, 0, 0x54, 0x54}}),
     [](const ::testing::TestParamInfo<SyncCase> &Info) { return std::string(Info.param.Name); });
+
+// Scenario: neighbouring area bytes all differ; the flag and option bytes end as told, every other byte keeps its own value.
+TEST_F(SetupSyncTest, Sync_OtherAreaBytesKeepTheirOwnValues) {
+  // Each byte holds the complement of its offset: 0x75 at 0x8A, 0x48 at 0xB7.
+  for (size_t At = 0; At < hostfw::PlatformDataDouble::AreaSize; ++At)
+    Data.SetAreaByte(At, static_cast<uint8_t>(~At));
+  const std::vector<uint8_t> Before = AreaBytes(Data);
+  Control.SetFlags(1, 0, 1);
+  SetSetupOptions(1, 2);
+  ASSERT_EQ(RunEntry(), EFI_SUCCESS);
+  EXPECT_EQ(Data.AreaByte(FlagA), 1);
+  EXPECT_EQ(Data.AreaByte(FlagB), 0);
+  EXPECT_EQ(Data.AreaByte(FlagC), 1);
+  EXPECT_EQ(Data.AreaByte(OptionABit), 0x74); // bit 0 cleared
+  EXPECT_EQ(Data.AreaByte(OptionBBit), 0x49); // bit 0 set
+  EXPECT_EQ(StrayChanges(Data, Before), std::vector<std::string>{});
+}
 
 // ---------------------------------------------------------------- the Setup variable
 
@@ -173,11 +216,13 @@
 TEST_F(MissingPlatformProtocolTest, NoControlProtocol_OptionBitsOnly) {
   Sim.Firmware().InstallProtocol(nullptr, PlatformDataProtocolGuid, Data.Interface());
   Data.FillArea(0xAA);
+  const std::vector<uint8_t> Before = AreaBytes(Data);
   SetSetupOptions(0, 0);
   ASSERT_EQ(RunEntry(), EFI_SUCCESS);
   EXPECT_EQ(CallsAmong(PlatformMembers), (std::vector<CallOf>{GetArea, GetArea}));
   EXPECT_EQ(Data.AreaByte(OptionABit), 0xAB);
   EXPECT_EQ(Data.AreaByte(OptionBBit), 0xAA);
+  EXPECT_EQ(StrayChanges(Data, Before), std::vector<std::string>{});
   for (size_t Flag : {FlagA, FlagB, FlagC})
     EXPECT_EQ(Data.AreaByte(Flag), 0xAA);
 }
